The XmlDom tests judge a tree mostly by its written text and a few named lookups. That text does not show whether parent, sibling and first/last child links are right, and the code that walks the tree relies on them. Moves, copies placed beside a given child, and the nesting depth limit are declared in XmlDom.h but go unchecked here. Extend the tests to cover these, and check the links after loading, building, removing, copying and moving. Also cover attribute stepping, lookup of every child of one name, null handles, and the emptied document after a failed load. The program itself stays unchanged.

The tests for the DOM lean on what a tree looks like once it is written. The `editing` test removes a child, appends a copy and removes all children, and after the copy and after the final removal it compares `ToString()` with a literal. That is a good check of content and order, but a writer can get by with first child, next sibling and parent. `PreviousSibling()` or `LastChild()` could be wrong and the text would still be right.

These links matter because `XmlNode` offers several ways through the same tree: `Children()`, `FirstChild()` with `NextSibling()`, `LastChild()` with `PreviousSibling()`, and `Parent()`. Callers choose whichever suits them, and `NamespaceUri()` is documented as searching the ancestors, so it depends on the parent link. The ways should agree after loading and after every structural operation.

XmlDom.h also declares `AppendMove`, `InsertMoveBefore`, `InsertMoveAfter`, `InsertCopyBefore` and `InsertCopyAfter`, and states what each returns. The `editing` test exercises only `AppendCopy`. `NodeDepth` and `RequireNodeDepth` carry equally exact promises, down to the message text. These contracts are specific enough to test directly, without guessing at behaviour.

The centre of the work is a small helper, `LinkFault`, which takes a node and returns a description of the first disagreement, or an empty string. It treats `Children()` as the reference. It compares the first and last child with the ends of that vector, then compares each child's parent, previous sibling and next sibling with what the vector implies. At either end of the vector the expected neighbour is a null `XmlNode`.

I return a `QString` rather than using `QVERIFY` inside the helper. A failing `QVERIFY` in a helper returns only from the helper, so the calling test would carry on with a tree it already knows to be wrong. With `QCOMPARE(LinkFault(...), QString())` the failure stops the test itself, and the message names the parent element and the child's index. A free function in an unnamed namespace also keeps it out of the class's `private slots`, so moc has no extra slot to process.

The helper uses a vector of pending nodes instead of recursion. The depth cases include a document nested 100001 elements deep, and a recursive checker could exhaust the stack on it. The test would then crash because of its own tooling and say nothing about the DOM.

Take `<r a="1"><x/><y>t</y></r>` in `editing`, where `x` is removed. Today the only check at that point is that `RemoveChild` returns true. If `y` still answered with a previous sibling, nothing nearby would notice, since the later text is `<r><y>t</y>...` either way. With the new checks, `r.FirstChild().PreviousSibling()` must be null, the first and last child must be the same node, and `LinkFault` must be empty.

For moves and copies I use one table with the operation, the node, its neighbour and the two expected texts. The tree is `<r><a k="1">t<c/></a><b/><d/></r>`. Placing `d` before `a` must give `<r><d/><a k="1">t<c/></a><b/></r>` as a move and `<r><d/><a k="1">t<c/></a><b/><d/></r>` as a copy. Keeping both expectations in one row makes the difference plain: a move relocates the node, a copy leaves it where it was. Two rows move a node to where it already stands, which is where relinking code is easiest to get wrong.

A move must return the same handle, because the header says it answers the moved node. A copy must return a different handle whose text equals the source's. I run each copy from the same document and from another one, since the header allows a source from any document. After that I clear the other document and compare the target's text again, because a copy that borrowed names or values from its source would only show the fault at that point.

Moves between levels need their own test, because every row of the table stays under one parent. Moving `b` out of `a` must leave `a` without children and keep `c` under `b`. Moving `a` into `b` afterwards reverses the earlier relation. A separate namespace case moves `p:e` from an element that binds `p` to `urn:2` up to a root that binds it to `urn:1`, so the answer from `NamespaceUri()` must change with the place.

The impossible moves are the two kinds that the header names: into the node's own subtree, and from another document. Each must return a null node and leave both trees as they were. I leave out cases such as a reference node that is not a child of the receiver or is the moved node itself, because the header does not state an outcome for them, and a test should not invent one.

For depth, 0 means a node without children, so `<r>t</r>` has depth 1 because its text is a node. `kMaxReadDepth` is 256, so 257 nested elements have depth 256 and pass the default limit, while 258 have depth 257 and are refused. Each row also asks with a limit equal to its depth, which must pass, and each row deeper than 0 with one less, which must raise `EXmlDomError`. I match the message with `contains`, since the exception text may probably carry a prefix. Two rows put the deepest branch first and last among its siblings, so a measure that follows only one side fails.

The existing tests gain a few checks where they already hold a suitable tree. The round-trip test walks the attributes through `FirstAttribute()` and `Next()` and expects the order that `Attributes()` gave. The child lookup test compares `ChildElements(name)` with a walk over the siblings, so `v` must yield both of its elements, with 4 and 6. It skips the empty name there, because an empty argument to `ChildElements` is the default and asks for all elements. A failed lookup doubles as the null handle case: its parent, sibling, children and text must all be empty.

The build test can additionally compare `ToString()` of the tree it read back with that of the tree it built, which covers the whole structure in one check. After a failed load, `Document().Children()` must be empty, which is stricter than a null root element because a stray comment or declaration would count too. No existing expectation is relaxed, and nothing outside the tests has to change. All that remains is to run the suite, since these expectations come from the header's wording.

@@ -9,6 +9,40 @@
 using vn::XmlEncoding;
 using vn::XmlNode;
 using vn::XmlNodeType;
+
+namespace {
+
+// The first disagreement between Children() and the links of the nodes at and below `top`: the
+// first and last child of a node, and the parent and neighbours of each of its children. Empty
+// when every way through the tree leads over the same nodes. Works without recursion, so a
+// document of any depth can be checked.
+QString LinkFault(const XmlNode& top)
+{
+    std::vector<XmlNode> pending{top};
+    while (!pending.empty()) {
+        const XmlNode parent = pending.back();
+        pending.pop_back();
+        const std::vector<XmlNode> children = parent.Children();
+        if (parent.FirstChild() != (children.empty() ? XmlNode() : children.front()))
+            return QStringLiteral("<%1>: the first child").arg(parent.Name());
+        if (parent.LastChild() != (children.empty() ? XmlNode() : children.back()))
+            return QStringLiteral("<%1>: the last child").arg(parent.Name());
+        for (size_t i = 0; i < children.size(); ++i) {
+            const XmlNode before = i == 0 ? XmlNode() : children[i - 1];
+            const XmlNode after = i + 1 == children.size() ? XmlNode() : children[i + 1];
+            if (children[i].Parent() != parent)
+                return QStringLiteral("<%1>: the parent of child %2").arg(parent.Name()).arg(i);
+            if (children[i].PreviousSibling() != before)
+                return QStringLiteral("<%1>: the sibling before child %2").arg(parent.Name()).arg(i);
+            if (children[i].NextSibling() != after)
+                return QStringLiteral("<%1>: the sibling after child %2").arg(parent.Name()).arg(i);
+        }
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return QString();
+}
+
+} // namespace
 
 class TstXmlDom : public QObject
 {
@@ -47,6 +81,12 @@
         QCOMPARE(root.ChildElement("plain").FirstChild().Type(), XmlNodeType::CData);
         QCOMPARE(root.ChildElement("plain").Text(), QStringLiteral("x < y"));
         QCOMPARE(root.ChildElements().size(), size_t(2));
+        // Stepping from attribute to attribute meets them in the same order.
+        QStringList stepped;
+        for (vn::XmlAttribute a = root.FirstAttribute(); a; a = a.Next())
+            stepped << a.Name();
+        QCOMPARE(stepped, names);
+        QCOMPARE(LinkFault(doc.Document()), QString());
     }
 
     // 8-bit input is read as Windows-1252 whether it is declared so or as ISO-8859-1.
@@ -279,6 +319,43 @@
         const XmlNode root = moved.DocumentElement();
         QCOMPARE(root.AttributeValue(QStringLiteral("a")), QStringLiteral("x&y"));
         QCOMPARE(root.ChildElement("t").Text(), QStringLiteral("1 < 2\n\r"));
+        QCOMPARE(LinkFault(moved.Document()), QString());
+    }
+
+    // The depth of a tree is that of its deepest node, wherever it stands, text included; a limit
+    // of that depth takes the tree and one below it refuses it.
+    void nestingIsMeasuredAndBounded_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("no children") << QByteArray("<r a=\"1\"/>") << 0;
+        QTest::newRow("text") << QByteArray("<r>t</r>") << 1;
+        QTest::newRow("the deepest first") << QByteArray("<r><a><b>t</b></a><c/></r>") << 3;
+        QTest::newRow("the deepest last") << QByteArray("<r><c/><a><b/></a></r>") << 2;
+        QTest::newRow("as deep as the readers go")
+            << vntest::Nested("<a>", "</a>", vn::kMaxReadDepth + 1) << vn::kMaxReadDepth;
+        QTest::newRow("a level deeper")
+            << vntest::Nested("<a>", "</a>", vn::kMaxReadDepth + 2) << vn::kMaxReadDepth + 1;
+        QTest::newRow("far deeper") << vntest::Nested("<a>", "</a>", 100001) << 100000;
+    }
+    void nestingIsMeasuredAndBounded()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(int, depth);
+        XmlDocument doc;
+        doc.Load(xml);
+        const XmlNode root = doc.DocumentElement();
+        QCOMPARE(vn::NodeDepth(root), depth);
+        QCOMPARE(LinkFault(root), QString());
+        const QString byDefault = vntest::RaisedText([&] { vn::RequireNodeDepth(root, "in.xml"); });
+        QCOMPARE(byDefault.isEmpty(), depth <= vn::kMaxReadDepth);
+        QCOMPARE(vntest::RaisedText([&] { vn::RequireNodeDepth(root, "in.xml", depth); }), QString());
+        if (depth == 0)
+            return;
+        QVERIFY_THROWS_EXCEPTION(vn::EXmlDomError, vn::RequireNodeDepth(root, "in.xml", depth - 1));
+        const QString raised = vntest::RaisedText([&] { vn::RequireNodeDepth(root, "in.xml", depth - 1); });
+        QVERIFY2(raised.contains(QStringLiteral("in.xml: the elements nest more than %1 levels deep").arg(depth - 1)),
+                 qPrintable(raised));
     }
 
     // A child is found by its whole name, whatever stands before it; text has no name.
@@ -302,6 +379,27 @@
         const XmlNode child = doc.DocumentElement().ChildElement(name.constData());
         QCOMPARE(child.IsNull(), found.isNull());
         QCOMPARE(child.Text(), found.isNull() ? QString() : found);
+        // All children of the name are those met on the way over the siblings, in that order.
+        const QString wanted = QString::fromUtf8(name);
+        if (!wanted.isEmpty()) {
+            std::vector<XmlNode> met;
+            for (XmlNode at = doc.DocumentElement().FirstChild(); at; at = at.NextSibling()) {
+                if (at.IsElement() && at.Name() == wanted)
+                    met.push_back(at);
+            }
+            QVERIFY(doc.DocumentElement().ChildElements(wanted) == met);
+            QCOMPARE(child, met.empty() ? XmlNode() : met.front());
+        }
+        // A null node leads nowhere.
+        if (child.IsNull()) {
+            QCOMPARE(child.Type(), XmlNodeType::Null);
+            QVERIFY(child.Parent().IsNull());
+            QVERIFY(child.NextSibling().IsNull());
+            QVERIFY(child.Children().empty());
+            QVERIFY(child.ToString().isEmpty());
+        } else {
+            QCOMPARE(child.Parent(), doc.DocumentElement());
+        }
     }
 
     void badInputRaisesAndLeavesNothing_data()
@@ -323,6 +421,7 @@
         doc.Load("<old/>");
         QVERIFY_THROWS_EXCEPTION(vn::EXmlDomError, doc.Load(input));
         QVERIFY(doc.DocumentElement().IsNull());
+        QVERIFY(doc.Document().Children().empty());
         QVERIFY_THROWS_EXCEPTION(vn::EXmlDomError, doc.LoadFile("/nonexistent/file.xml"));
     }
 
@@ -373,6 +472,8 @@
         child.SetText(value);
         root.AppendComment("c");
         root.InsertElementBefore("first", child);
+        QCOMPARE(root.FirstChild().NextSibling(), child);
+        QCOMPARE(LinkFault(doc.Document()), QString());
         QTemporaryDir dir;
         const QString file = dir.filePath("doc.xml");
         doc.SaveFile(file, XmlEncoding(encoding));
@@ -397,6 +498,8 @@
         QCOMPARE(r.ChildElement("tkab:node").Text(), value);
         QCOMPARE(r.ChildElement("tkab:node").NamespaceUri(), QStringLiteral("urn:t"));
         QCOMPARE(r.LastChild().Value(), QStringLiteral("c"));
+        QCOMPARE(r.ToString(), root.ToString());
+        QCOMPARE(LinkFault(back.Document()), QString());
     }
 
     // A carriage return read from a reference in text is written so that it reads back as one;
@@ -459,6 +562,7 @@
             XmlDocument second;
             second.Load(saved);
             QCOMPARE(nodes(second), nodes(first));
+            QCOMPARE(LinkFault(second.Document()), QString());
             QCOMPARE(second.Save(encoding), saved);
         }
     }
@@ -532,6 +636,129 @@
         }
     }
 
+    // A node moved or copied to the end, or before or after a child, stands there with its
+    // subtree; the move takes it from its old place, the copy leaves it there.
+    void movesAndCopiesLandWhereAsked_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("copied");
+        const QString a = QStringLiteral("<a k=\"1\">t<c/></a>");
+        QTest::newRow("the first to the end") << "end" << "a" << ""
+            << QStringLiteral("<r><b/><d/>%1</r>").arg(a) << QStringLiteral("<r>%1<b/><d/>%1</r>").arg(a);
+        QTest::newRow("the last to the end") << "end" << "d" << ""
+            << QStringLiteral("<r>%1<b/><d/></r>").arg(a) << QStringLiteral("<r>%1<b/><d/><d/></r>").arg(a);
+        QTest::newRow("before the first") << "before" << "d" << "a"
+            << QStringLiteral("<r><d/>%1<b/></r>").arg(a) << QStringLiteral("<r><d/>%1<b/><d/></r>").arg(a);
+        QTest::newRow("before its next sibling") << "before" << "a" << "b"
+            << QStringLiteral("<r>%1<b/><d/></r>").arg(a) << QStringLiteral("<r>%1%1<b/><d/></r>").arg(a);
+        QTest::newRow("after the last") << "after" << "a" << "d"
+            << QStringLiteral("<r><b/><d/>%1</r>").arg(a) << QStringLiteral("<r>%1<b/><d/>%1</r>").arg(a);
+        QTest::newRow("after one between") << "after" << "a" << "b"
+            << QStringLiteral("<r><b/>%1<d/></r>").arg(a) << QStringLiteral("<r>%1<b/>%1<d/></r>").arg(a);
+    }
+    void movesAndCopiesLandWhereAsked()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, name);
+        QFETCH(QString, beside);
+        QFETCH(QString, moved);
+        QFETCH(QString, copied);
+        const QByteArray xml("<r><a k=\"1\">t<c/></a><b/><d/></r>");
+        XmlDocument doc;
+        doc.Load(xml);
+        XmlNode r = doc.DocumentElement();
+        const XmlNode node = r.ChildElement(name);
+        const XmlNode other = r.ChildElement(beside);
+        const XmlNode result = place == "end"      ? r.AppendMove(node)
+                               : place == "before" ? r.InsertMoveBefore(node, other)
+                                                   : r.InsertMoveAfter(node, other);
+        QCOMPARE(result, node);
+        QCOMPARE(r.ToString(), moved);
+        QCOMPARE(LinkFault(doc.Document()), QString());
+
+        // A copy may come from the same document or from another one, which it outlives.
+        for (const bool foreign : {false, true}) {
+            XmlDocument source;
+            source.Load(xml);
+            XmlDocument target;
+            target.Load(xml);
+            XmlNode into = target.DocumentElement();
+            const XmlNode original = (foreign ? source : target).DocumentElement().ChildElement(name);
+            const XmlNode neighbour = into.ChildElement(beside);
+            const XmlNode copy = place == "end"      ? into.AppendCopy(original)
+                                 : place == "before" ? into.InsertCopyBefore(original, neighbour)
+                                                     : into.InsertCopyAfter(original, neighbour);
+            QVERIFY(copy != original);
+            QCOMPARE(copy.ToString(), original.ToString());
+            QCOMPARE(into.ToString(), copied);
+            QCOMPARE(LinkFault(target.Document()), QString());
+            QCOMPARE(source.DocumentElement().ToString(), QString::fromUtf8(xml));
+            source.Clear();
+            QCOMPARE(into.ToString(), copied);
+        }
+    }
+
+    // A node moved to another level keeps its own children and leaves its old parent.
+    void movesAcrossLevelsTakeTheSubtree()
+    {
+        XmlDocument doc;
+        doc.Load("<r><a><b k=\"1\">t<c/></b></a><d/></r>");
+        XmlNode r = doc.DocumentElement();
+        XmlNode a = r.ChildElement("a");
+        XmlNode b = a.ChildElement("b");
+        const XmlNode c = b.ChildElement("c");
+        QCOMPARE(r.InsertMoveBefore(b, r.ChildElement("d")), b);
+        QCOMPARE(r.ToString(), QStringLiteral("<r><a/><b k=\"1\">t<c/></b><d/></r>"));
+        QVERIFY(a.Children().empty());
+        QCOMPARE(b.Parent(), r);
+        QCOMPARE(c.Parent(), b);
+        QCOMPARE(LinkFault(doc.Document()), QString());
+        QCOMPARE(b.AppendMove(a), a);
+        QCOMPARE(r.ToString(), QStringLiteral("<r><b k=\"1\">t<c/><a/></b><d/></r>"));
+        QCOMPARE(a.PreviousSibling(), c);
+        QCOMPARE(LinkFault(doc.Document()), QString());
+    }
+
+    // A prefix means what the ancestors of the element's present place declare.
+    void aMovedPrefixReadsInItsNewPlace()
+    {
+        XmlDocument doc;
+        doc.Load("<r xmlns:p=\"urn:1\"><q xmlns:p=\"urn:2\"><p:e/></q></r>");
+        XmlNode r = doc.DocumentElement();
+        const XmlNode e = r.ChildElement("q").ChildElement("p:e");
+        QCOMPARE(e.NamespaceUri(), QStringLiteral("urn:2"));
+        QCOMPARE(r.AppendMove(e), e);
+        QCOMPARE(e.NamespaceUri(), QStringLiteral("urn:1"));
+        QCOMPARE(r.ChildElementNs("urn:1", "e"), e);
+    }
+
+    // A move into the node's own subtree or from another document answers null and changes neither
+    // tree.
+    void impossibleMovesChangeNothing()
+    {
+        XmlDocument doc;
+        doc.Load("<r><a><b/></a><c/></r>");
+        XmlDocument other;
+        other.Load("<z><w/></z>");
+        XmlNode r = doc.DocumentElement();
+        XmlNode a = r.ChildElement("a");
+        XmlNode b = a.ChildElement("b");
+        const XmlNode w = other.DocumentElement().ChildElement("w");
+        QVERIFY(b.AppendMove(a).IsNull());
+        QVERIFY(a.InsertMoveBefore(a, b).IsNull());
+        QVERIFY(a.InsertMoveAfter(r, b).IsNull());
+        QVERIFY(r.AppendMove(w).IsNull());
+        QVERIFY(r.InsertMoveBefore(w, a).IsNull());
+        QVERIFY(r.InsertMoveAfter(w, a).IsNull());
+        QCOMPARE(r.ToString(), QStringLiteral("<r><a><b/></a><c/></r>"));
+        QCOMPARE(other.DocumentElement().ToString(), QStringLiteral("<z><w/></z>"));
+        QCOMPARE(LinkFault(doc.Document()), QString());
+        QCOMPARE(LinkFault(other.Document()), QString());
+    }
+
     void editing()
     {
         XmlDocument doc;
@@ -540,12 +767,18 @@
         QVERIFY(r.RemoveAttribute("a"));
         QVERIFY(!r.HasAttribute("a"));
         QVERIFY(r.RemoveChild(r.ChildElement("x")));
+        QVERIFY(r.FirstChild().PreviousSibling().IsNull());
+        QCOMPARE(r.FirstChild(), r.LastChild());
+        QCOMPARE(LinkFault(doc.Document()), QString());
         XmlDocument other;
         other.Load("<z k=\"v\"><w/></z>");
         r.AppendCopy(other.DocumentElement());
         QCOMPARE(r.ToString(), QStringLiteral("<r><y>t</y><z k=\"v\"><w/></z></r>"));
+        QCOMPARE(LinkFault(doc.Document()), QString());
         r.RemoveChildren();
         QCOMPARE(r.ToString(), QStringLiteral("<r/>"));
+        QVERIFY(r.FirstChild().IsNull());
+        QVERIFY(r.LastChild().IsNull());
     }
 };
 
